IsRunAtStartup says yes whenever the autostart entry exists as a file. Desktop environments have their own startup settings, which can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts with the session although the desktop will not start it, and the preferences show the wrong state. An entry switched off in either of these two ways should be reported as not running at startup. Entries without such a mark should still count as on, and turning startup on from the program should still work after a switch-off.

IsRunAtStartup builds the path with AutostartFile and returns whether QFileInfo sees a regular file there. It never looks at the content, so for this function an entry has two states, present and absent. Desktop entries have a third state: the file is present but marked as not to be started. `Hidden=true` tells the session to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use. SetRunAtStartup already writes the second key with the value `true`, so the program takes part in that convention when writing but ignores it when reading.

The preferences dialog fills its login-at-start value from IsRunAtStartup, so the wrong answer reaches the user directly. Someone who switches the program off in the desktop's settings still finds the option on in the program. If the dialog acts only on a changed value, which is probable but has to be checked, the user would also have to turn the option off and on again to get startup back. Correcting the answer at its source puts this right without touching the dialog.

The smallest solution would be to search the file's text for the two marks. That goes wrong easily: a comment line may contain the same words, a desktop file may have further groups with keys of their own, and spaces around the equals sign are allowed. QSettings in INI format is another candidate, but it applies its own escaping rules to values, and these are not the rules of desktop entries. A short reader for the `[Desktop Entry]` group is clearer. I put it in the anonymous namespace beside copyAtomically, so the class interface stays as it is. It returns a QHash of keys and values, and a second small function, isSwitchedOff, holds the decision about the two marks.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines isFile() is true, so IsRunAtStartup returns true. Under the new lines the hash holds the value `false` for that key, isSwitchedOff returns true, and IsRunAtStartup returns false. An entry fresh from SetRunAtStartup holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key. Neither comparison matches, so the answer is true before and after.

The defaults need care, because an entry without either key is an ordinary active entry. QHash::value gives an empty string for a missing key, and an empty string equals neither `true` nor `false`, so such an entry still counts as on. The same holds for a file that exists but cannot be opened: the reader returns an empty hash and the answer stays what it is today. A missing file is still rejected by isFile() before anything is read. I compare the values exactly, in lower case, because that is how the desktop entry format spells its booleans.

A few details of the format matter in the reader. Each line is trimmed, which also takes care of a carriage return at its end, and the key and value are trimmed again around the equals sign. Lines that begin with `#` are skipped. A line that begins with `[` decides whether the following keys belong to the main group, so `Hidden=true` under some other group has no effect. The format does not allow a key twice in one group, but if it happens the last value counts, simply because insert overwrites the earlier one.

Turning startup on needs no new logic. SetRunAtStartup composes the complete text and saves it through QSaveFile, so a successful save replaces the old entry together with any mark in it. That now matters for the answer of IsRunAtStartup, and somebody who later decides to update the file in place could break it unknowingly. I therefore state it in a comment at the point where the text is composed.

A test should write an entry to the path from AutostartFile with each of the two marks in turn and expect false from IsRunAtStartup. It should then call SetRunAtStartup with true on the marked entry and expect true again. Further cases worth pinning down are an entry with neither key, a commented-out `#Hidden=true`, and `Hidden=true` in a group other than `[Desktop Entry]`, all of which must give true. A line written as `Hidden = true` in the main group must give false.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -49,6 +50,40 @@
     return 0;
 }
 
+// The keys of a desktop file's [Desktop Entry] group with their values; empty
+// when the file cannot be read. Of a key given twice the last one counts.
+QHash<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inGroup && eq > 0)
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the desktop's own startup settings have switched an autostart entry
+// off: they may leave the file in place and mark it in one of these two ways.
+bool isSwitchedOff(const QString &path)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
 } // namespace
 
 void TFileUtils::SafeDeleteFile(const QString &path)
@@ -305,6 +340,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
+    // The entry is always written whole: a switch-off that the desktop left in
+    // the old one (see isSwitchedOff) must not survive turning startup on.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
                    QStringLiteral("\nExec=") + quoted.join(QLatin1Char(' ')) +
                    QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
@@ -314,5 +351,6 @@
 
 bool TFileUtils::IsRunAtStartup(const QString &name)
 {
-    return QFileInfo(AutostartFile(name)).isFile();
-}
+    const QString path = AutostartFile(name);
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
+}
